The data lexer and its full hand-written peer are timed only on a text of short C-like statements, where a symbol is just a few characters long. That says much about the cost per symbol and little about the cost per character inside long comments and strings, which fill large parts of real source files. Please also time both on an input of about 1 MB and 10 MB that consists mostly of long comments and strings, with some deep indentation. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The input of BM_Lexer and BM_HandWrittenLexer_Peer comes from files(), which is built with generated_text. That function repeats five C-like pieces until the requested size is reached. Two of the pieces contain a comment and one contains a string, but these are short: "first name", "// note on the line" and a block comment over two lines. The rest is keywords, identifiers, numbers and punctuation.

The consequence is easiest to see on one piece. The line that begins with "else { flag = flag - 1;" is 58 bytes long with its line end and holds 18 symbols: the keyword, six identifiers, one number and ten marks. That is roughly three bytes per symbol. At that density, the time is probably dominated by the work done once per symbol, such as deciding the class, looking up a name and recording the result.

A scanner has a second cost, which is the work per character inside a symbol. In a comment it searches for the terminator, in a string for the closing quote, and in indentation for the first character that is not white space. If that inner loop became much slower, the present figures would move only a little, because such runs are a small share of the input. The gap is therefore in the data and not in the measuring loop.

I want a second text in which long symbols take most of the bytes. It uses five pieces again: a block comment over four lines, an indented assignment of a long string, a block comment in the style with a star on each line, an indented return followed by a long line comment, and a line comment on its own. The starred comment is useful because each star makes a scanner check whether the terminator has begun, and only the last one is followed by a slash.

Together the five pieces hold 821 bytes and 11 symbols, so the new text has about 75 bytes per symbol. The first block comment alone is a single symbol of 320 bytes. The string line is 92 bytes with four symbols: message, the equals sign, the string and the semicolon. For the 1 MB file, this means roughly 14,000 symbols, which the symbols counter should reflect.

I considered adding these pieces to the existing array, which would be the smallest change. It would alter the input of every current benchmark, so older figures could no longer be compared with new ones, and it would blend the two costs into one number. A separate input keeps each question apart: one figure is mostly about symbols, the other mostly about characters.

Another possibility is a second benchmark argument that selects the text. That would turn a name such as BM_Lexer/1 into one with two arguments, and any saved results or filters that use the present names would have to follow. Instead I move the two bodies into run_lexer and run_hand_written_lexer, which take the SizedFiles to scan. BM_Lexer and BM_HandWrittenLexer_Peer remain as one-line functions that pass files(), and two further benchmarks pass the new input. Both texts then go through exactly the same loop.

The loop that joins the pieces is shared in the same way, through mixed_text. It keeps the index expression (i * 7 + i / 5) % 5, so generated_text still yields the same bytes as today: pieces 0, 2, 4, 1, 3, and then the next round shifted by one. The expression is tied to five pieces, so I let the parameter be a reference to an array of exactly five, and the compiler then rejects an array of another length. The reserve grows from 128 to 512 spare bytes because the last piece can now overshoot the requested size by up to 320 bytes. This affects only the allocation, not the content.

The lexer has limits that the new text must respect. Its header allows 8192 characters for a line with its line end and 8192 for the text of a symbol, and the longest piece is far below both. Every piece ends with a line end, every comment and string is closed inside its own piece, and pieces are always appended whole. The scan therefore never reaches the end of the file in the middle of a construct, and neither scanner is timed on an error path.

I leave the plain scanner out of the second input. As the comment at the top of the file says, it splits the file only into identifiers, numbers and punctuation. It would take a comment apart into words and so do different work from the lexer, and a comparison on a text made mostly of comments would mislead. The top comment needs a sentence about the second text and about which scanners read it.

There is little effect elsewhere. SizedFiles makes its own temporary folder for each object and removes it at the end, so a second object cannot collide with the first. The new static is local to its function, so the extra 11 MB or so are written only when one of the new benchmarks asks for them. One visible effect is that a filter given as plain BM_Lexer also matches BM_LexerLongSymbols, because filters are regular expressions; a filter for the old benchmark alone needs a slash after the name.

To check the result, I would first confirm that the symbols counters of BM_Lexer and BM_HandWrittenLexer_Peer are the same as before, since their input must not change. Next, I would compare the counters of the two new benchmarks with each other. Both scanners are meant to return comments as symbols, so the counts should agree at each size, and a difference would mean that they do not split this text alike. Finally, the counter for the 10 MB file should be about ten times the one for 1 MB.

@@ -2,6 +2,9 @@
 // punctuation, identifiers, numbers, strings and comments from its symbol table), beside a plain
 // hand-written scanner that reads the same file and splits it into identifiers, numbers and
 // punctuation.
+// The two lexers that know comments and strings also scan a second text, made mostly of long
+// comments and strings, where the cost per character counts for more than the cost per symbol.
+// The plain scanner does not: it would split the comments into words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,23 +20,54 @@
 
 namespace {
 
+// Five pieces of text, repeated in a fixed mixed order until they make at least `size` bytes.
+// Pieces are taken whole, so a comment or a string is never cut.
+std::string mixed_text(const char* const (&pieces)[5], std::size_t size) {
+  std::string text;
+  text.reserve(size + 512);
+  for (std::size_t i = 0; text.size() < size; ++i) text += pieces[(i * 7 + i / 5) % 5];
+  return text;
+}
+
 // A text of about `size` bytes of C-like statements, the same for every run.
 std::string generated_text(std::size_t size) {
-  static const char* const lines[] = {
+  static const char* const lines[5] = {
       "while (count_12 <= 0x1F) { total = total + 3.25 * value_7; }\n",
       "  if (name == \"first name\") return result; // note on the line\n",
       "/* a comment that spans\n   two lines */ int index = 42;\n",
       "\tfor (i = 0; i < limit; i = i + 1) { sum = sum + table[i] * 1.5e-3; }\n",
       "else { flag = flag - 1; call(alpha, beta, gamma_delta); }\n",
   };
-  std::string text;
-  text.reserve(size + 128);
-  for (std::size_t i = 0; text.size() < size; ++i) text += lines[(i * 7 + i / 5) % 5];
-  return text;
+  return mixed_text(lines, size);
+}
+
+// A text of about `size` bytes that lie mostly in long symbols (block comments, line comments
+// and strings), with some deep indentation; the same for every run.
+std::string long_symbol_text(std::size_t size) {
+  static const char* const pieces[5] = {
+      "/* The rows of the table stand in the order of their names, so that a search can halve the\n"
+      "   range at each step. A name that is entered a second time takes the place of the row that\n"
+      "   was there before, and a name that is removed leaves no gap: the rows after it move up by\n"
+      "   one, and the count goes down with them. */\n",
+      "                        message = \"the name is longer than a row has room for and was cut\";\n",
+      "/*\n"
+      " * Each reader keeps its own position. It starts at the first character of the line and\n"
+      " * moves on by the length of every symbol, and at the end of the line the next one is read\n"
+      " * into the same buffer.\n"
+      " */\n",
+      "                                return result; // the caller looks at the code before it takes the text\n",
+      "// A row is read far more often than it is changed, so a change may cost more than a search.\n",
+  };
+  return mixed_text(pieces, size);
 }
 
 const bench::SizedFiles& files() {
   static const bench::SizedFiles f("x", ".txt", generated_text);
+  return f;
+}
+
+const bench::SizedFiles& long_symbol_files() {
+  static const bench::SizedFiles f("long", ".txt", long_symbol_text);
   return f;
 }
 
@@ -54,8 +88,9 @@
   return table;
 }
 
-void BM_Lexer(benchmark::State& state) {
-  const std::string& name = files().of(state.range(0));
+// Scans one of the two input files whole with the data lexer in each iteration.
+void run_lexer(benchmark::State& state, const bench::SizedFiles& inputs) {
+  const std::string& name = inputs.of(state.range(0));
   const rt::LEXTABLE& table = c_table();
   int64_t symbols = 0;
   for (auto _ : state) {
@@ -75,7 +110,13 @@
   state.counters["symbols"] = static_cast<double>(symbols);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
 }
+
+void BM_Lexer(benchmark::State& state) { run_lexer(state, files()); }
 BENCHMARK(BM_Lexer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same scan of the text of long comments and strings.
+void BM_LexerLongSymbols(benchmark::State& state) { run_lexer(state, long_symbol_files()); }
+BENCHMARK(BM_LexerLongSymbols)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Reads the file into the buffer (left with a NUL after it); its length.
 std::size_t read_whole(const std::string& name, std::vector<char>& buffer) {
@@ -246,8 +287,9 @@
   int code_ = 0;
 };
 
-void BM_HandWrittenLexer_Peer(benchmark::State& state) {
-  const std::string& name = files().of(state.range(0));
+// Reads and scans one of the two input files whole with the fair peer in each iteration.
+void run_hand_written_lexer(benchmark::State& state, const bench::SizedFiles& inputs) {
+  const std::string& name = inputs.of(state.range(0));
   std::vector<char> buffer(std::filesystem::file_size(name) + 1);
   int64_t symbols = 0;
   for (auto _ : state) {
@@ -264,6 +306,12 @@
   state.counters["symbols"] = static_cast<double>(symbols);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
 }
+
+void BM_HandWrittenLexer_Peer(benchmark::State& state) { run_hand_written_lexer(state, files()); }
 BENCHMARK(BM_HandWrittenLexer_Peer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_LexerLongSymbols.
+void BM_HandWrittenLexerLongSymbols_Peer(benchmark::State& state) { run_hand_written_lexer(state, long_symbol_files()); }
+BENCHMARK(BM_HandWrittenLexerLongSymbols_Peer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
